The matrix reductions promise to visit elements column by column, which fixes the rounding of the sums and decides which of several complex elements of equal modulus is returned. The tests do not hold them to that: a whole-matrix reduction walking row by row would still pass, and the complex whole-matrix cases can only describe a single row. Please make the tests fail when the order is wrong, for the whole-matrix sums, sums of squares and complex extremes, for plain row and column sums, and for complex row extremes and column minima.

The contract of these reductions is that elements are visited column by column, and that this order fixes two observable things: the rounding of a sum, and which of several complex elements of equal modulus an extreme returns. A test of that promise needs inputs whose result changes when the order changes. The present whole-matrix cases have no such input, so an implementation that walks the storage row by row would pass them.

The cause is clearest in the complex test. Its case record holds one vector called `row`, and the loop creates the operand with `NewZeroComplexMatrix(1, ...)`, taking the column count from the size of that vector. In a matrix of one row, walking by rows and walking by columns visit the same elements in the same sequence. The case that keeps the first of equal moduli, with 3 + 4i before 5, therefore catches an implementation that keeps the last candidate, but not one that walks in the wrong direction.

The first step is to let a complex case state its shape. I give the record `rows` and `cols` and rename the vector to `elements`, which is what the real cases already do with their dimensions and element lists. The five present cases keep their elements and expected results and only gain explicit dimensions. The alternative is a separate test function for 2 x 2 operands, but it would repeat the same loop and the same checks on `z.re` and `z.im`, so extending the record is the smaller change.

For the real sum I use the 2 x 2 matrix with rows (1e16, 1) and (-1e16, 0). By columns, 1e16 and -1e16 cancel first, then 1 is added, and the result is 1. By rows, 1e16 + 1 falls halfway between two doubles and rounds to 1e16, so the later -1e16 leaves 0. The complex sum uses the same values in the real part and the opposite signs for the large values in the imaginary part, so it must give 1 + 1i, where a walk by rows gives 0 + 0i.

A sum of squares cannot rely on cancellation, because real squares are never negative. There I use 1.25 twice and 134217728, whose square is 2^54. Neighbouring doubles just above 2^54 are 4 apart. By columns the two small squares are added first and give 3.125, which is enough to round the total up to 2^54 + 4, that is 18014398509481988. By rows each 1.5625 is added to 2^54 separately and disappears, so the result stays at 2^54. The complex case uses the same numbers with zero imaginary parts, so z * z adds the same real amounts.

The complex extremes need a tie between the two elements that change places when the direction changes, namely the one in row 0, column 1 and the one in row 1, column 0. For the maximum these are 5 and 3 + 4i, both with squared modulus 25, so the walk by columns must return 3 + 4i. For the minimum they are 1 and -i, and the result must be -i. All the squared moduli are small whole numbers, so the ties are exact and do not depend on rounding.

The real maximum and minimum need no such case. Equal real elements are the same number, so the value returned does not show which of them came first. An order case for `MatrixMaximum` or `MatrixMinimum` would pass for either direction and would only suggest protection that is not there.

Row and column results have their own order, from the first element of the line to the last. For the plain sums I use 1e16, -1e16 and 1, once as a column and once as a row. From the front the sum is 1. From the back, 1 - 1e16 rounds to -1e16 and the sum becomes 0. Both calls can reuse `out`, because the routine frees the previous result before it stores the new one, and each operand is freed right after its check.

For the complex lines I add ties for `RowMaxima`, `RowMinima` and `ColumnMinima`. One matrix has the rows (3 + 4i, 5) and (-i, 1), so every row is a tie, and both row extremes must return the first column. A second matrix holds the same pairs as columns, and its minima must return the first row. The expected parts are 3, 4, 0, -1 in all three checks, which makes it easy to see that the first candidate wins in each of them.

Every expected value follows from the documented order and from double arithmetic with rounding to nearest, so the new checks should pass with the reductions as they stand. I keep exact comparison throughout, because a tolerance would hide exactly the differences these cases are meant to detect. The fixture also expects no live value at the end of a test, so each new operand has to be released.

@@ -47,6 +47,11 @@
         {"MMAX of markers", MatrixMaximum, 1, 1, {M}, false, -M},
         {"MMIN of markers", MatrixMinimum, 1, 1, {M}, false, M},
         {"MMIN counts -M", MatrixMinimum, 1, 2, {3, -M}, true, -M},
+        // Row by row the 1 would be lost in 1e16 and the sum would be 0. The squares are 1.5625,
+        // 1.5625 and 2^54, where doubles are 4 apart: only the two small ones together count.
+        {"MSUM goes column by column", MatrixSum, 2, 2, {1e16, 1, -1e16, 0}, true, 1},
+        {"MSSQ goes column by column", MatrixSumOfSquares, 2, 2, {1.25, 134217728, 1.25, 0}, true,
+         18014398509481988.0},
     };
     for (const Case& c : cases) {
         MatrixValue* a = NewZeroMatrix(c.rows, c.cols);
@@ -66,7 +71,8 @@
     {
         const char* what;
         bool (*call)(const MatrixValue*, ComplexNumber*);
-        std::vector<ComplexNumber> row;
+        int32_t rows, cols;
+        std::vector<ComplexNumber> elements;
         bool ok;
         ComplexNumber expected;
     };
@@ -74,16 +80,28 @@
     // modulus 1, so the earlier one is kept. An element is skipped when one part is invalid, and
     // here -M is invalid too, unlike in the real reductions.
     const Case cases[] = {
-        {"MSSQ of i is the complex square", ComplexMatrixSumOfSquares, {{0, 1}}, true, {-1, 0}},
-        {"MSUM skips invalid parts", ComplexMatrixSum, {{1, 2}, {M, 0}, {3, -1}}, true, {4, 1}},
-        {"MMAX keeps the first of equal moduli", ComplexMatrixMaximum,
+        {"MSSQ of i is the complex square", ComplexMatrixSumOfSquares, 1, 1,
+         {{0, 1}}, true, {-1, 0}},
+        {"MSUM skips invalid parts", ComplexMatrixSum, 1, 3,
+         {{1, 2}, {M, 0}, {3, -1}}, true, {4, 1}},
+        {"MMAX keeps the first of equal moduli", ComplexMatrixMaximum, 1, 3,
          {{3, 4}, {5, 0}, {1, 0}}, true, {3, 4}},
-        {"MMIN", ComplexMatrixMinimum, {{3, 4}, {0, -1}, {1, 0}}, true, {0, -1}},
-        {"MMAX of invalid elements starts at 0", ComplexMatrixMaximum, {{0, -M}}, false, {0, 0}},
+        {"MMIN", ComplexMatrixMinimum, 1, 3, {{3, 4}, {0, -1}, {1, 0}}, true, {0, -1}},
+        {"MMAX of invalid elements starts at 0", ComplexMatrixMaximum, 1, 1,
+         {{0, -M}}, false, {0, 0}},
+        // Row by row these would give 0 + 0i, 2^54, 5 and 1.
+        {"MSUM goes column by column", ComplexMatrixSum, 2, 2,
+         {{1e16, -1e16}, {1, 1}, {-1e16, 1e16}, {0, 0}}, true, {1, 1}},
+        {"MSSQ goes column by column", ComplexMatrixSumOfSquares, 2, 2,
+         {{1.25, 0}, {134217728, 0}, {1.25, 0}, {0, 0}}, true, {18014398509481988.0, 0}},
+        {"MMAX goes column by column", ComplexMatrixMaximum, 2, 2,
+         {{1, 0}, {5, 0}, {3, 4}, {0, 0}}, true, {3, 4}},
+        {"MMIN goes column by column", ComplexMatrixMinimum, 2, 2,
+         {{2, 0}, {1, 0}, {0, -1}, {2, 0}}, true, {0, -1}},
     };
     for (const Case& c : cases) {
-        MatrixValue* a = NewZeroComplexMatrix(1, static_cast<int32_t>(c.row.size()));
-        for (size_t k = 0; k < c.row.size(); ++k) ComplexElements(a)[k] = c.row[k];
+        MatrixValue* a = NewZeroComplexMatrix(c.rows, c.cols);
+        for (size_t k = 0; k < c.elements.size(); ++k) ComplexElements(a)[k] = c.elements[k];
         ComplexNumber z{7, 7};
         EXPECT_EQ(c.call(a, &z), c.ok) << c.what;
         EXPECT_EQ(z.re, c.expected.re) << c.what;
@@ -156,6 +174,17 @@
     EXPECT_EQ(RealsOf(out), (std::vector<double>{M, 25}));
     FreeMatrixValue(&b);
 
+    // Each line is added from its first element on, so 1e16 and -1e16 cancel before the 1 comes.
+    // From the other end the 1 would be lost and the sum would be 0.
+    MatrixValue* down = RealValue(3, 1, {1e16, -1e16, 1});
+    EXPECT_TRUE(ColumnSums(down, &out));
+    EXPECT_EQ(RealsOf(out), (std::vector<double>{1}));
+    FreeMatrixValue(&down);
+    MatrixValue* across = RealValue(1, 3, {1e16, -1e16, 1});
+    EXPECT_TRUE(RowSums(across, &out));
+    EXPECT_EQ(RealsOf(out), (std::vector<double>{1}));
+    FreeMatrixValue(&across);
+
     // Nothing usable at all: false, the result stored all the same.
     MatrixValue* c = RealValue(1, 2, {M, M});
     // One usable element anywhere is enough for true, as with the matrix above and its empty row.
@@ -188,6 +217,18 @@
     FreeMatrixValue(&out);
     FreeMatrixValue(&a);
 
+    // Every row of the first matrix and every column of the second is a tie; the first one wins.
+    MatrixValue* rowTies = ComplexValue(2, 2, {{3, 4}, {5, 0}, {0, -1}, {1, 0}});
+    EXPECT_TRUE(RowMaxima(rowTies, &out));
+    EXPECT_EQ(PartsOf(out), (std::vector<double>{3, 4, 0, -1}));
+    EXPECT_TRUE(RowMinima(rowTies, &out));
+    EXPECT_EQ(PartsOf(out), (std::vector<double>{3, 4, 0, -1}));
+    FreeMatrixValue(&rowTies);
+    MatrixValue* columnTies = ComplexValue(2, 2, {{3, 4}, {0, -1}, {5, 0}, {1, 0}});
+    EXPECT_TRUE(ColumnMinima(columnTies, &out));
+    EXPECT_EQ(PartsOf(out), (std::vector<double>{3, 4, 0, -1}));
+    FreeMatrixValue(&columnTies);
+
     // With no valid element, a minimum is marked in both parts while a sum stays 0 + 0i; both
     // calls return false and still store a complex result.
     MatrixValue* empty = ComplexValue(1, 1, {{M, 0}});
